The tests for how a point affects the pace of play check the following tick at only two moments, both in game A: the point from 39 to 40, and one point inside a level. Game B's pace after a point is not covered there, nor are the other level bounds, and game B's level table has no row for scores 99, 100 or 140. I want the item cap, the tick interval and the arrival of the next tick checked at each level bound up to score 100 in both games, and for a point inside a level in both games. The existing expectations must stay.

The two countdown tests at the end of the file are written against TickTest, which always starts game A. PointAcrossALevelBoundRestartsTheTickCountdown plays to 39, waits for the point that makes 40, and expects an interval of 185 with the next deadline 185 ms later. PointWithinALevelKeepsTheTickCountdown does the same kind of thing from 5 to 6 with 215 ms. Neither says anything about game B.

That matters because the interval and the countdown are separate things in DeviceTimers. takeDue schedules the next period before the handler runs, so when a point is counted the next deadline is already set from the old interval. Only the restart caused by changing the interval moves that deadline. A test that reads the interval alone cannot tell whether the following tick really comes at the new pace.

The most telling bound is the one at 100, where the level falls back to that of score 0. In game A the interval goes from 150 to 215, so the pace slows down. If the countdown were not restarted, the next tick would come after 150 ms although the timer reports 215. The present bound test only covers 39 to 40, where the pace speeds up from 215 to 185, so the slowing direction has no deadline check there.

Game B's table has a gap at the same point. Its rows go from 70, with a cap of 6 and an interval of 130, straight to 200, with a cap of 1 and 180. The last score of the fastest level and the first score after it are therefore absent. I add rows for 99, 100 and 140. Their values follow from the modulo 100 rule named by the test: 99 is still in the level that starts at 70, 100 acts as 0, and 140 acts as 40, with a cap of 6 and 155 ms.

The level tables already hold what a bound test needs. Where two consecutive rows have neighbouring scores, such as 39 and 40, the first is the last score of one level and the second is the first score of the next. I walk through the rows and take those pairs as the bounds. A second table of bounds with intervals before and after would repeat the same numbers and could drift away from the first.

The danger of deriving the cases is that someone thins out a table later and the loop quietly checks less. For that reason the test counts the pairs it has played and expects five. In game A they end at 4, 30, 40, 70 and 100, and in game B at 4, 24, 40, 70 and 100. Removing one side of a bound then fails the test, and a new bound makes the author update the number deliberately.

Two of those bounds in each game change only the cap. In game A, going from 3 to 4 raises the cap from 1 to 3 while the interval stays at 215. Setting the same interval does nothing in DeviceTimers, so no restart takes place, yet the expected deadline is still one interval after the point tick. The same check therefore fits these bounds, and it also confirms that a change of cap does not disturb the rhythm.

To prove the arrival of a tick, I want more than nextDeadline(). The helper first compares the deadline, then advances one millisecond less than the interval and expects the tick phase to be unchanged. It then advances the last millisecond and expects the phase to move on by one, wrapping after 6. For game B's point from 39 to 40, that means no tick at 154 ms and one at 155 ms. The present lines never ask this of game B.

That helper plays a real tick, so the hero has to be in the right place for it. Without that, an item due in a lane could be missed, which pauses play and, over several bounds in one game, could bring the game closer to its end. The helper places the hero with heroFor and kCatchAll before it lets time pass. Button taps take no virtual time, so the countdown being measured is unaffected.

Both countdown tests become parameterized tests of LevelTable, which receives the game as its parameter. The alternative would be to give TickTest a game choice, but its other tests are written for game A and do not concern levels. One consequence is that the two tests now run once per game under the LevelTable suite instead of under TickTest. Since googletest instantiates a suite's tests whether they are defined before or after the instantiation, they can stay where they are.

For the point inside a level I keep the scores 5 and 6. The expected interval comes from the first row of the table, so game A is still held to 215 ms and game B to 180 ms. The hard-coded number goes away but the check does not become looser, because the value still comes from the table rather than from the timer under test. I also assert that the cap is the same before and after that point.

There is a limit to what this second test can show. tick() advances by exactly one interval, so the point falls at the moment the timer is due, and a restart at that moment would give the same deadline as an undisturbed countdown. The useful promise is that the next tick is neither early nor late, and the millisecond check states that directly. I see no need to claim more.

The condition for a scoring tick, a lane 3 phase with an item in flight in cell 27, is written out three times as a lambda: in the two countdown tests and in PointIsCountedWhenAnItemLeavesTheExitRun. I give it one name and use it in all three places. It has the same form as missComesNext, which playUntil already accepts as a plain function, so nothing in the fixture has to change. The cap and interval checks in FollowsTheScoreModulo100 likewise move into a shared helper that still names the score on failure.

What remains to rely on is that game B shares the tick itself with game A. Device has a single Timer_GameTimer handler and the functions that move the lanes take no game argument, so this is very probably so, and the existing level test already plays game B far past 100 with the same player. The file's opening comment also needs a sentence saying that LevelTable plays both games, since it now mentions only TickTest and game A.

@@ -4,7 +4,8 @@
  * the item cap and the tick interval follow the score. TickTest starts game A; most tests play
  * with an Aim until a wanted state comes up, then place the hero, call tick(), which allows at
  * most one sound, and compare snapshots taken before and after. As the tests use them, the bottom
- * cells of lanes 3, 2 and 1 are 7, 16 and 23, and an item leaving cell 27 scores.
+ * cells of lanes 3, 2 and 1 are 7, 16 and 23, and an item leaving cell 27 scores. LevelTable plays
+ * both games and checks the level after a point and when the tick that follows it comes.
  */
 #include "tests/device/device_fixture.h"
 
@@ -26,6 +27,11 @@
     {true, true, false, true, false, false, true},
     {true, true, true, false, false, true, false},
 }};
+
+// The next tick moves lane 3 and the exit run with an item in cell 27, which leaves and scores.
+bool pointComesNext(const DeviceSnapshot& s) {
+    return movingLane(s.tickPhase) == 3 && s.cells[27] == CellInFlight;
+}
 
 // Play of game A under way, one item on the field at a time unless a test asks for more.
 class TickTest : public DeviceTest {
@@ -253,9 +259,7 @@
     int points = 0;
     while (points < 20) {
         // A lane 3 tick with an item in cell 27: this tick moves it out and adds one point.
-        playUntil(kCatchAll, [](const DeviceSnapshot& s) {
-            return movingLane(s.tickPhase) == 3 && s.cells[27] == CellInFlight;
-        });
+        playUntil(kCatchAll, pointComesNext);
         moveHeroTo(heroFor(state(), kCatchAll));
         const DeviceSnapshot before = state();
         tick();
@@ -457,7 +461,25 @@
     *os << levels.name;
 }
 
-class LevelTable : public DeviceTest, public ::testing::WithParamInterface<GameLevels> {};
+class LevelTable : public DeviceTest, public ::testing::WithParamInterface<GameLevels> {
+protected:
+    void expectLevel(const LevelCase& c) {
+        EXPECT_EQ(state().maxItems, c.maxItems) << "score " << c.score;
+        EXPECT_EQ(dev.timers().interval(TimerId::Timer_Game), c.interval) << "score " << c.score;
+    }
+    // Plays the next tick and checks that it comes `interval` ms from now, not a millisecond
+    // sooner.
+    void expectNextTickIn(int interval) {
+        EXPECT_EQ(dev.nextDeadline(), dev.now() + interval);
+        // The hero catches what is due, so that no miss pauses the play that follows.
+        moveHeroTo(heroFor(state(), kCatchAll));
+        const int phase = state().tickPhase;
+        advance(interval - 1);
+        EXPECT_EQ(state().tickPhase, phase) << "the tick came early";
+        advance(1);
+        EXPECT_EQ(state().tickPhase, phase % 6 + 1) << "the tick did not come in time";
+    }
+};
 
 TEST_P(LevelTable, FollowsTheScoreModulo100) {
     random.fallback = 0;
@@ -465,8 +487,7 @@
     for (const LevelCase& c : GetParam().cases) {
         // Scores rise within one game, so each case continues from the previous one.
         playToScore(c.score);
-        EXPECT_EQ(state().maxItems, c.maxItems) << "score " << c.score;
-        EXPECT_EQ(dev.timers().interval(TimerId::Timer_Game), c.interval) << "score " << c.score;
+        expectLevel(c);
     }
 }
 
@@ -497,6 +518,9 @@
                                                        {40, 6, 155},
                                                        {69, 6, 155},
                                                        {70, 6, 130},
+                                                       {99, 6, 130},
+                                                       {100, 1, 180},
+                                                       {140, 6, 155},
                                                        {200, 1, 180}}}),
                          [](const ::testing::TestParamInfo<GameLevels>& info) {
                              return std::string(info.param.name);
@@ -515,34 +539,52 @@
     EXPECT_EQ(dev.timers().interval(TimerId::Timer_Game), 1);
 }
 
-TEST_F(TickTest, PointAcrossALevelBoundRestartsTheTickCountdown) {
-    random.fallback = 0;
-    playToScore(39);
-    // A lane 3 tick with an item in cell 27 brings the point from 39 to 40, into the 185 ms level.
-    playUntil(kCatchAll, [](const DeviceSnapshot& s) {
-        return movingLane(s.tickPhase) == 3 && s.cells[27] == CellInFlight;
-    });
+// Two rows with neighbouring scores are the two sides of a bound: the last score of one level and
+// the first of the next.
+TEST_P(LevelTable, PointAcrossALevelBoundRestartsTheTickCountdown) {
+    random.fallback = 0;
+    startGame(GetParam().game);
+    const std::vector<LevelCase>& cases = GetParam().cases;
+    int bounds = 0;
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const LevelCase& before = cases[i - 1];
+        const LevelCase& after = cases[i];
+        if (after.score != before.score + 1) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "score " << before.score << " to " << after.score);
+        playToScore(before.score);
+        // The old level holds until the very tick that brings the point.
+        playUntil(kCatchAll, pointComesNext);
+        expectLevel(before);
+        playTick();
+        ASSERT_EQ(state().score, after.score);
+        expectLevel(after);
+        // The next tick follows the point tick by the new level's interval. Some bounds change
+        // only the cap; there the interval is the old one.
+        expectNextTickIn(after.interval);
+        ++bounds;
+    }
+    EXPECT_EQ(bounds, 5) << "each table lists both sides of its five bounds up to score 100";
+}
+
+TEST_P(LevelTable, PointWithinALevelKeepsTheTickCountdown) {
+    random.fallback = 0;
+    startGame(GetParam().game);
+    playToScore(5);
+    playUntil(kCatchAll, pointComesNext);
+    // Both games keep the interval of score 0 until score 40.
+    const int interval = GetParam().cases.front().interval;
+    const int maxItems = state().maxItems;
+    // The point tick is due one interval from now.
+    const Millis tickTime = dev.now() + interval;
     playTick();
-    ASSERT_EQ(state().score, 40);
-    EXPECT_EQ(dev.timers().interval(TimerId::Timer_Game), 185);
-    // Crossing the level restarts the countdown: the next tick is 185 ms after the point tick.
-    EXPECT_EQ(dev.nextDeadline(), dev.now() + 185);
-}
-
-TEST_F(TickTest, PointWithinALevelKeepsTheTickCountdown) {
-    random.fallback = 0;
-    playToScore(5);
-    playUntil(kCatchAll, [](const DeviceSnapshot& s) {
-        return movingLane(s.tickPhase) == 3 && s.cells[27] == CellInFlight;
-    });
-    moveHeroTo(heroFor(state(), kCatchAll));
-    // The point tick is due 215 ms from now.
-    const Millis tickTime = dev.now() + 215;
-    tick();
     ASSERT_EQ(state().score, 6);
+    EXPECT_EQ(state().maxItems, maxItems);
     // Within a level the rhythm holds: the next tick is due one interval after the point tick's
     // time.
-    EXPECT_EQ(dev.nextDeadline(), tickTime + 215);
+    EXPECT_EQ(dev.nextDeadline(), tickTime + interval);
+    expectNextTickIn(interval);
 }
 
 } // namespace
